The description of a 2021 planning or budget box is scattered. Its names sit in one table, its element order in a separate constant, and its selection in a switch case. The record element is written twice: once in the names table and again in the writer, which ignores the table's copy. Changing a box means finding all these places, and a change to the table's record name does nothing. We want each of the six boxes to state its names, record element, element order, selection and empty-selection row in one entry. The generated files, statements, bound values and error rows must stay exactly as they are.

The six boxes of this layout share one class, and each box differs from the others in its data: file name, status text, root and record element, element order, the statement that selects its rows, and the row reported when nothing is selected. Today that data has three homes. `kLayouts` holds the names and the empty-selection row, six `QStringList` constants hold the element orders, and the switch in `Seleciona` holds the statements.

The clearest sign of trouble is the record element. Each entry of `kLayouts` ends its names with it, for example "dotacao", yet `GravaDotacao` calls `GravaElementos` with its own literal `u"dotacao"`. The base class offers `Registro()`, which answers the name from the table, but the writers do not use it. If someone corrects the record name in the table, the file keeps the old element and nothing warns about it.

The element orders have a milder form of the same problem. `kDotacao` is tied to its box only because `GravaDotacao` happens to pass it. Passing `kAtualizacao` there would compile, and the appropriation has "codSubfuncao" where the budget change has "codSubFuncao". `GravaElementos` leaves out an element whose name in the order was never set, so a wrong pairing would silently drop the sub-function instead of failing.

I therefore put everything that is data into the `Layout` entry. It keeps `nomes` and the two texts for the empty selection, and gains the element order and the statement. Each writer then ends with the same call, which takes the record element from `Registro()` and the order from `layout(m_arquivo).ordem`. Both come from the box the object was built for, so they cannot disagree.

The selections come in two forms, and I keep both visible. Programmes and actions go through `AbreDesdeJaneiro`, which receives a function taking an `int` and a `bool`. The other four build their text, three of them from the run, and open it directly. An entry therefore has two function pointers, `sql` and `sqlDesdeJaneiro`, and exactly one of them is set. Forcing both forms into one signature would mean repeating in this file whatever `AbreDesdeJaneiro` does to choose the period, which belongs to the base class.

For the direct form, the function receives the run and a `SincParametros` to fill, and returns the SQL text. The statement and its bound values are made together, so the entity condition cannot be written into the text without its parameters being added. `Seleciona` first obtains the text in a variable and then calls `Abre` with the text and the parameters, so the parameters are complete before they are used.

Take the appropriation box for a run of two entities that is not consolidated. Now, the `A::Dotacao` case calls `condicaoEntidades` on "D.EMPRESA", which gives " AND (D.EMPRESA IN (:E0, :E1))" with two bound values, and passes that text to `sqlDotacao`. Afterwards `sqlDotacao` makes the same call itself and puts the result in the same `%1` position. The text and the two values sent to `Abre` are equal in both cases.

The budget change needs more care, because it binds the period as well. The present case calls `p.periodo` before `condicaoEntidades`, so `:INICIO` and `:FIM` precede the entity parameters. `sqlAtualizacao` keeps that sequence. The laws' selection has no parameters: today it calls `Abre` with the text alone, and in the new form it passes an empty `SincParametros`, which is also the default of that argument.

On the writing side, take one record of the budget change. Now the call passes `u"atualizacao_orcamentaria"` and `kAtualizacao`. Afterwards `Registro()` answers "atualizacao_orcamentaria" from the sixth entry, and the order is the same fourteen names, from "codUG" to "valor", with the capital F in "codSubFuncao". The spellings that differ between boxes must be carried over exactly, such as "tipoFonteDeRecurso" in the revenue estimate and "tipoFonteRecurso" in the appropriation.

`Registro()` builds a short `QString` for each record, where a literal needed no allocation. I accept that: the record already builds a `QString` for each of its elements, so one more is a small addition. `GravaElementos` takes a `QStringView`, and the temporary lives until the call returns. The shell prepares the tag bytes once for each element order and keeps them, and the order still lives in a constant for the whole program, so that reuse continues.

The table has to move below the selection functions, since its entries name them. It is still indexed by the value of `Arquivo`, so the entries must follow the enumeration's order, and I say so in a comment above it. The constructor passes a reference to an entry's `nomes` to the base class, and that remains valid because the table has static storage. It now contains `QStringList` values and so is initialised at program start, as the separate order constants already are.

I considered putting the record writers in the same table too. They are private member functions, so a table outside the class cannot name them, and opening them up would change the class's interface for no gain. They also hold real logic, with checks and calculated values. The dispatch in `GravaRegistro` therefore stays a switch, where the compiler can warn about a missing enumerator.

For the two empty-selection texts I give the members a default of `nullptr`. The revenue estimate, the appropriation and the budget change report nothing for an empty selection, so their entries end after the statement. `SelecaoVazia` already tests `tipoSemDados` before it adds a row, and therefore needs no change. The first three entries keep their texts, including "PROGRAMA" in the singular for box 02.

The tests worth having are comparisons per box. For each `Arquivo` value, the file name, root, record element and element sequence should match what is written now, and an empty selection should give its "SEM DADOS" row for the first three boxes and none for the other three. A run with two entities should cover the revenue estimate, the appropriation and the budget change, with a row of a third entity in the database that must not appear. `TipoReceita` is not touched, so the checks on it hold as they are.

@@ -13,51 +13,6 @@
 using A = GeraOrcamento2021::Arquivo;
 
 namespace {
-
-struct Layout {
-    Nomes2021 nomes;
-    // The empty selection's row (boxes 01 to 03): TIPO and where to fix it.
-    const char *tipoSemDados, *ajudaSemDados;
-};
-const Layout kLayouts[] = {
-    {"planejamento.xml", "1. PLANEJAMENTO", "planejamentos", "planejamento", "PLANEJAMENTO",
-     "Certifique no módulo PPA se foi informado a Lei e os Programas/Ações !"},
-    {"programa.xml", "2. PROGRAMAS", "programas", "programa", "PROGRAMA",
-     "Certifique no módulo PPA se foi informado a Lei e os Programas/Ações !"},
-    {"acao.xml", "3. AÇÃO", "acoes", "acao", "ACAO",
-     "Certifique no módulo PPA se foi informado os Programas/Ações !"},
-    {"receita_prevista.xml", "4. RECEITA PREVISTA ", "receitas_prevista", "receita_prevista", nullptr,
-     nullptr},
-    {"dotacao.xml", "5. DOTAÇÃO", "dotacoes", "dotacao", nullptr, nullptr},
-    {"atualizacao_orcamentaria.xml", "6. ATUALIZAÇÃOORÇAMENTÁRIA", "atualizacoesOrcamentarias",
-     "atualizacao_orcamentaria", nullptr, nullptr},
-};
-
-const Layout &layout(A a) {
-    return kLayouts[int(a)];
-}
-
-const QStringList kPlanejamento = {"tipoLei",
-                                   "numLei",
-                                   "anoLei",
-                                   "vigenciaInicio",
-                                   "vigenciaFim",
-                                   "tipoRedacao",
-                                   "dataPublicacaoLei",
-                                   "veiculoPublicacaoLei",
-                                   "valor"};
-const QStringList kPrograma = {"codUG",          "numLei",    "anoLei",      "codPrograma",
-                               "tituloPrograma", "descricao", "tipoObjetivo"};
-const QStringList kAcao = {"codUG", "codAcao", "tituloAcao", "tipo", "produto", "unidadeMedida"};
-const QStringList kReceita = {"codUG",       "competencia", "codReceitaOrcamentaria", "tipoFonteDeRecurso",
-                              "tipoReceita", "valor"};
-const QStringList kDotacao = {"codUG",     "competencia",        "codUO",
-                              "codFuncao", "codSubfuncao",       "codPrograma",
-                              "codAcao",   "codNaturezaDespesa", "tipoFonteRecurso",
-                              "valor"};
-const QStringList kAtualizacao = {
-    "codUG",   "competencia", "codUO",   "codFuncao",     "codSubFuncao",       "codPrograma",      "codAcao",
-    "tipoAto", "numAto",      "dataAto", "tipoAlteracao", "codNaturezaDespesa", "tipoFonteRecurso", "valor"};
 
 // An organ's or a unit's court code the suite does not hold (NULL or blank), over the column's SQL.
 QString semCodigo(const char *coluna) {
@@ -117,7 +72,7 @@
 // The whole budget in every bimester, summed by classification and source. A line whose organ or
 // unit has no court code keeps its local code (CODLOCAL), only then, to name it: the groups of the
 // court's codes stay as they are. An organ or unit the register holds twice is read once.
-QString sqlDotacao(const QString &filtro) {
+QString sqlDotacao(const SincRun &run, SincParametros &p) {
     const QString local = QStringLiteral("IIF(%1 OR %2, D.PODER || D.ORGAO || D.UNIDADE, NULL)")
                               .arg(semCodigo("G.CODAUDESP"), semCodigo("T.CODAUDESP"));
     // A line whose unit or organ is not registered (its codes blank or unknown) keeps its local code
@@ -135,8 +90,71 @@
                            " GROUP BY G.CODAUDESP, D.EMPRESA, T.CODAUDESP, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV,"
                            " D.CATEGORIA, D.GRUPO, D.MODALIDADE, D.ELEMENTO, D.FONRO, %2"
                            " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9"))
-        .arg(filtro, local,
+        .arg(p.condicaoEntidades(run, QStringLiteral("D.EMPRESA")), local,
              sincfilhos::CodigoDePartes(QStringLiteral("D.CATEGORIA || D.GRUPO || D.MODALIDADE || D.ELEMENTO")));
+}
+
+// The planning laws, whatever the run's entities and period.
+QString sqlPlanejamento(const SincRun &, SincParametros &) {
+    return GeraPlanejamento::Selecao2022(true);
+}
+
+QString sqlReceitaPrevista(const SincRun &run, SincParametros &p) {
+    return GeraReceitaPrevista::Selecao2022(true, p.condicaoEntidades(run, QStringLiteral("R.EMPRESA")));
+}
+
+// The budget changes of the run's period.
+QString sqlAtualizacao(const SincRun &run, SincParametros &p) {
+    p.periodo(run);
+    return GeraAtualizacaoOrcamentaria::Selecao2022(p.condicaoEntidades(run, QStringLiteral("D.EMPRESA")),
+                                                    true);
+}
+
+// One box, described whole; only the values of its record are left to its writer.
+struct Layout {
+    Nomes2021 nomes;
+    // The record's elements in the file's order.
+    QStringList ordem;
+    // The selection, one of the two (the other is nullptr): a statement made from the run, which
+    // binds its values in `p`, or one that AbreDesdeJaneiro opens.
+    QString (*sql)(const SincRun &run, SincParametros &p);
+    QString (*sqlDesdeJaneiro)(int, bool todoPeriodo);
+    // The empty selection's row (boxes 01 to 03): TIPO and where to fix it.
+    const char *tipoSemDados = nullptr;
+    const char *ajudaSemDados = nullptr;
+};
+
+// One entry per Arquivo, in the order of the enumeration.
+const Layout kLayouts[] = {
+    {{"planejamento.xml", "1. PLANEJAMENTO", "planejamentos", "planejamento"},
+     {"tipoLei", "numLei", "anoLei", "vigenciaInicio", "vigenciaFim", "tipoRedacao", "dataPublicacaoLei",
+      "veiculoPublicacaoLei", "valor"},
+     sqlPlanejamento, nullptr,
+     "PLANEJAMENTO", "Certifique no módulo PPA se foi informado a Lei e os Programas/Ações !"},
+    {{"programa.xml", "2. PROGRAMAS", "programas", "programa"},
+     {"codUG", "numLei", "anoLei", "codPrograma", "tituloPrograma", "descricao", "tipoObjetivo"},
+     nullptr, sqlProgramas,
+     "PROGRAMA", "Certifique no módulo PPA se foi informado a Lei e os Programas/Ações !"},
+    {{"acao.xml", "3. AÇÃO", "acoes", "acao"},
+     {"codUG", "codAcao", "tituloAcao", "tipo", "produto", "unidadeMedida"},
+     nullptr, sqlAcoes,
+     "ACAO", "Certifique no módulo PPA se foi informado os Programas/Ações !"},
+    {{"receita_prevista.xml", "4. RECEITA PREVISTA ", "receitas_prevista", "receita_prevista"},
+     {"codUG", "competencia", "codReceitaOrcamentaria", "tipoFonteDeRecurso", "tipoReceita", "valor"},
+     sqlReceitaPrevista, nullptr},
+    {{"dotacao.xml", "5. DOTAÇÃO", "dotacoes", "dotacao"},
+     {"codUG", "competencia", "codUO", "codFuncao", "codSubfuncao", "codPrograma", "codAcao",
+      "codNaturezaDespesa", "tipoFonteRecurso", "valor"},
+     sqlDotacao, nullptr},
+    {{"atualizacao_orcamentaria.xml", "6. ATUALIZAÇÃOORÇAMENTÁRIA", "atualizacoesOrcamentarias",
+      "atualizacao_orcamentaria"},
+     {"codUG", "competencia", "codUO", "codFuncao", "codSubFuncao", "codPrograma", "codAcao", "tipoAto",
+      "numAto", "dataAto", "tipoAlteracao", "codNaturezaDespesa", "tipoFonteRecurso", "valor"},
+     sqlAtualizacao, nullptr},
+};
+
+const Layout &layout(A a) {
+    return kLayouts[int(a)];
 }
 
 QString codigo(const SincConsulta &q, const char16_t *coluna, int n) {
@@ -170,30 +188,13 @@
 }
 
 SincSelection &GeraOrcamento2021::Seleciona(SincWriterShell &shell) {
+    const Layout &l = layout(m_arquivo);
+    if (l.sqlDesdeJaneiro)
+        return AbreDesdeJaneiro(shell, l.sqlDesdeJaneiro);
+    // The statement's text first: making it binds the values it names.
     SincParametros p;
-    switch (m_arquivo) {
-    case A::Planejamento:
-        CdsAux().Abre(GeraPlanejamento::Selecao2022(true));
-        return CdsAux();
-    case A::Programas:
-        return AbreDesdeJaneiro(shell, sqlProgramas);
-    case A::Acoes:
-        return AbreDesdeJaneiro(shell, sqlAcoes);
-    case A::ReceitaPrevista:
-        CdsAux().Abre(GeraReceitaPrevista::Selecao2022(
-                          true, p.condicaoEntidades(shell.run(), QStringLiteral("R.EMPRESA"))),
-                      p);
-        return CdsAux();
-    case A::Dotacao:
-        CdsAux().Abre(sqlDotacao(p.condicaoEntidades(shell.run(), QStringLiteral("D.EMPRESA"))), p);
-        return CdsAux();
-    case A::AtualizacaoOrcamentaria:
-        p.periodo(shell.run());
-        CdsAux().Abre(GeraAtualizacaoOrcamentaria::Selecao2022(
-                          p.condicaoEntidades(shell.run(), QStringLiteral("D.EMPRESA")), true),
-                      p);
-        return CdsAux();
-    }
+    const QString sql = l.sql(shell.run(), p);
+    CdsAux().Abre(sql, p);
     return CdsAux();
 }
 
@@ -243,7 +244,7 @@
     v["valor"] = SincFormato::valor(tipo == 1   ? GeraPlanejamento::ValorPpa2022(q)
                                     : tipo == 2 ? GeraPlanejamento::ValorLdo2022(q, exercicio)
                                                 : q.valor(u"VALOR1"));
-    GravaElementos(shell, u"planejamento", kPlanejamento, v);
+    GravaElementos(shell, Registro(), layout(m_arquivo).ordem, v);
 }
 
 void GeraOrcamento2021::GravaPrograma(SincWriterShell &shell) {
@@ -266,7 +267,7 @@
     v["tituloPrograma"] = SincFormato::texto(q.texto(u"TITULOPROGRAMA"), 69);
     v["descricao"] = SincFormato::texto(q.texto(u"DESCRICAO"), 149);
     v["tipoObjetivo"] = codigo(q, u"TIPOOBJ", 2);
-    GravaElementos(shell, u"programa", kPrograma, v);
+    GravaElementos(shell, Registro(), layout(m_arquivo).ordem, v);
 }
 
 void GeraOrcamento2021::GravaAcao(SincWriterShell &shell) {
@@ -288,7 +289,7 @@
     v["tipo"] = q.texto(u"TIPO");
     v["produto"] = NormalizaTexto(q.texto(u"DESCRI"));
     v["unidadeMedida"] = NormalizaTexto(q.texto(u"UNIDADEMEDIDA"));
-    GravaElementos(shell, u"acao", kAcao, v);
+    GravaElementos(shell, Registro(), layout(m_arquivo).ordem, v);
 }
 
 void GeraOrcamento2021::GravaReceitaPrevista(SincWriterShell &shell) {
@@ -317,7 +318,7 @@
     v["tipoReceita"] = TipoReceita(q.texto(u"TIPO"), totor);
     // The deductions for the education fund reach the court with the opposite sign.
     v["valor"] = SincFormato::valor(codre == u"95100000" ? -totor : totor);
-    GravaElementos(shell, u"receita_prevista", kReceita, v);
+    GravaElementos(shell, Registro(), layout(m_arquivo).ordem, v);
 }
 
 void GeraOrcamento2021::GravaDotacao(SincWriterShell &shell) {
@@ -327,7 +328,7 @@
     v["codNaturezaDespesa"] = q.texto(u"CATEGORIA");
     v["tipoFonteRecurso"] = codigo(q, u"FONRO", 4);
     v["valor"] = SincFormato::valor(q.valor(u"DOTAC"));
-    GravaElementos(shell, u"dotacao", kDotacao, v);
+    GravaElementos(shell, Registro(), layout(m_arquivo).ordem, v);
 }
 
 void GeraOrcamento2021::GravaAtualizacao(SincWriterShell &shell) {
@@ -346,5 +347,5 @@
     v["codNaturezaDespesa"] = q.texto(u"CATEGORIA");
     v["tipoFonteRecurso"] = q.texto(u"FONTE");
     v["valor"] = SincFormato::valorAbsoluto(q.valor(u"VALOR"));
-    GravaElementos(shell, u"atualizacao_orcamentaria", kAtualizacao, v);
-}
+    GravaElementos(shell, Registro(), layout(m_arquivo).ordem, v);
+}
